The frame signal expectations in the tone curve tool tests spell the reason of a `changed` signal as a bare number, as in "changed 0 2" or "changed 2 6". A reader has to know the numbering by heart or trust a nearby comment to tell a move from a mode switch, a reset or a preset. The expected signal sequences should say in words why the change was reported, so that they can be read and reviewed on their own. The checks must stay as strict as they are now, including for a reason code that nobody expects.

`frameLog` turns the frame's signals into lines of text, and the tests compare the whole list. For `curvesChanged` and `curvesChangedLive` the line holds a word and the tab index, which reads well. For `changed` it holds two integers side by side, the index and the reason, and nothing in the text tells them apart. In "changed 2 3" followed by "changed 2 4", the first number is the tab and the second is the reason, but a reader has to work that out from the lambda.

The comments beside the expectations try to make up for this. One says that a preset reports code 6, and another says that reset of the current curve reports 4 and reset of all curves reports code 5. They repeat the numbers instead of removing the need for them, and they do not cover everything: the reset sequence also contains reason 3 from the spline button, which its comment does not mention. The meanings are fixed in the tool's interface. Reasons 0 to 2 come from the canvases for an added point, a removed point and a move. Reason 3 is a mode change, 4 a reset, 5 a reset of all curves and 6 a preset.

The natural place for the translation is where the text is built. I add a small `reasonName` function next to `frameLog` and pass the reason through it in the `changed` lambda. The expectations then carry the words directly, and the numbering is written down once in the test code. Named integer constants would be the other obvious choice, but the expectations are string literals, so each one would have to be assembled with `arg` calls and would become longer and harder to read. Turning the log into a list of structs would mean rewriting every expectation for a problem that sits in one field.

The strictness of the checks depends on the mapping being one to one. Seven codes get seven different names, so two different reasons can never produce the same line. For any other code, the function returns the plain number. If the tool ever emitted reason 7 for the L tab, the log would hold "changed 0 7", which equals none of the named lines, so the comparison would still fail. Returning a common word such as "unknown" would hide which code arrived, so I avoid that.

Two inputs show the difference. A right click on the end point of a two-point L curve emits `changed(0, 2)`. Today the log holds "changed 0 2", and with the new text it holds "changed 0 moved". Resetting all curves emits `changed(-1, 5)`, which is "changed -1 5" today and becomes "changed -1 resetAll". The index stays a number, including -1 for all curves, because the `curves` and `live` lines use the same form and it is already clear there.

The right click deserves a word, since "moved" looks odd for a click that moves nothing. That is what the tool reports: reason 2 also covers a plain click, and the existing comment already points out that the drag further down gives the same reason. I keep that remark and reword it without the number. With the name in the expectation, the surprise is visible in the check itself, which I think is an improvement.

The comments that cite code numbers next to these expectations have to change too, because the numbers no longer appear in the lines they explain. The one in `frameLog` that speaks of comparing order and codes now speaks of reasons. The one above the reset sequence can also say that the click on the spline button reports a mode change, which closes the gap I noted above.

No new test case is needed, since the existing sequences pin the behaviour. The drag release still expects the live line, the final line and then the move, in that order. The preset still expects its two lines with no live line between them. The reset sequence still expects six lines. The names for reasons 0 and 1 are not used by these expectations, but I include them so that the mapping covers the whole documented range and a stray add or remove shows up under its own name.

@@ -50,17 +50,41 @@
                   (a->innerHeightLogical - 1) - int((a->innerHeightLogical - 1) * p.y() + 0.5));
 }
 
+// Name of a reason code of the changed signal. Any other code stays a number, so it matches none of
+// the names.
+QString reasonName(int reason)
+{
+    switch (reason) {
+    case 0:
+        return "added";
+    case 1:
+        return "removed";
+    case 2:
+        return "moved"; // also a plain click or an arrow release
+    case 3:
+        return "mode";
+    case 4:
+        return "reset";
+    case 5:
+        return "resetAll";
+    case 6:
+        return "preset";
+    default:
+        return QString::number(reason);
+    }
+}
+
 // Signals of the frame as text, in the order they came.
 struct frameLog {
     QStringList lines;
     // Lines are appended as the signals come, so the tests can compare both the order and the
-    // codes.
+    // reasons.
     explicit frameLog(toneCurveTool& t)
     {
         QObject::connect(&t, &toneCurveTool::curvesChanged, [this](int i) { lines << QString("curves %1").arg(i); });
         QObject::connect(&t, &toneCurveTool::curvesChangedLive, [this](int i) { lines << QString("live %1").arg(i); });
         QObject::connect(&t, &toneCurveTool::changed,
-                         [this](int i, int r) { lines << QString("changed %1 %2").arg(i).arg(r); });
+                         [this](int i, int r) { lines << QString("changed %1 %2").arg(i).arg(reasonName(r)); });
     }
 };
 
@@ -155,10 +179,10 @@
     a->resetCurve();
     a->redraw(true);
     frameLog log(t);
-    // End points are not deleted, yet code 2, which the drag below also reports, is still emitted.
+    // End points are not deleted, yet the same reason as for the drag below is still emitted.
     QTest::mouseClick(a, Qt::RightButton, {}, drawn(a, QPointF(0, 0)));
     EXPECT_EQ(a->points.size(), 2);
-    EXPECT_EQ(log.lines, QStringList({"changed 0 2"}));
+    EXPECT_EQ(log.lines, QStringList({"changed 0 moved"}));
 
     // Dragging past a neighbour re-sorts and keeps the dragged point.
     ASSERT_TRUE(t.setCurvePoints(0, {QPointF(0, 0), QPointF(0.3, 0.3), QPointF(0.6, 0.6), QPointF(1, 1)}));
@@ -173,8 +197,8 @@
     EXPECT_NEAR(a->points[2].x(), 0.8, 0.01);
     EXPECT_NEAR(a->points[1].x(), 0.6, 1e-12);
     QTest::mouseRelease(a, Qt::LeftButton, {}, drawn(a, QPointF(0.8, 0.3)));
-    // The release emits the live signal, then the final one, then changed with code 2.
-    EXPECT_EQ(log.lines, QStringList({"live 0", "curves 0", "changed 0 2"}));
+    // The release emits the live signal, then the final one, then changed for the move.
+    EXPECT_EQ(log.lines, QStringList({"live 0", "curves 0", "changed 0 moved"}));
     EXPECT_TRUE(a->modified);
 }
 
@@ -222,16 +246,17 @@
     EXPECT_TRUE(t.splineButton->isChecked());
     EXPECT_EQ(t.areas[2]->points, QList<QPointF>({QPointF(0, 0), QPointF(0.505, 0.56), QPointF(0.679, 0.81),
                                                    QPointF(0.815, 0.94), QPointF(1, 1)}));
-    // A preset reports code 6, with no live signal.
-    EXPECT_EQ(log.lines, QStringList({"curves 2", "changed 2 6"}));
+    // A preset reports its own reason, with no live signal.
+    EXPECT_EQ(log.lines, QStringList({"curves 2", "changed 2 preset"}));
 
     log.lines.clear();
     t.splineButton->click(); // no real change still reports
     t.resetCurrentCurve();
     t.resetAllCurves();
-    // Reset of the current curve reports 4, and reset of all curves reports index -1 with code 5.
-    EXPECT_EQ(log.lines, QStringList({"curves 2", "changed 2 3", "curves 2", "changed 2 4", "curves -1",
-                                      "changed -1 5"}));
+    // The click reports a mode change, and the two resets have separate reasons. Reset of all
+    // curves reports index -1.
+    EXPECT_EQ(log.lines, QStringList({"curves 2", "changed 2 mode", "curves 2", "changed 2 reset", "curves -1",
+                                      "changed -1 resetAll"}));
     log.lines.clear();
     // With true, the resets emit nothing, and modified is cleared.
     t.resetCurve(1, true);
